The station-result tests only ever look at a pile whose tip is free, so the tip moment is always expected to be zero. A monopile tip with a base moment spring carries a moment that opposes its rotation, and the distributed moment springs add a flux along the shaft. Neither has a check here, so a wrong sign or factor would go unnoticed. Please cover the tip moment, curvature, stress and maxima, the interior flux, and the agreement of the moment-only pass with the full results when the base spring acts. Existing checks must stay.

The test that compares the moment-only pass with the full results runs over two loading types, and it ends by expecting a moment of exactly 0.0 at the last station, with the remark that the tip is free. That is right for the piles it builds, but it leaves the other kind of tip out. Nothing in that loop sets a base spring, so the comparison at the last station is always zero against zero.

The solver does more than that at the tip. In the header, `Node_Bending` gives the last station the moment -Base_Moment_Spring (y(N+1) - y(N-1)) / (2h) when `Base_Moment_Spring` is non-zero, and it derives the curvature by dividing by EI(N) unless that stiffness is zero. `Distributed_Moment_Flux` is declared beside it for the springs `Km` along the shaft. A flipped sign, a missing factor of two or a lost guard in this code would pass the present parity test.

The best place for new checks is the short hand-made grid, because every expected number can be worked out on paper. It has six stations 10 apart and its own section data, and it is at present set up inside `StressReactionAndMaximaByHand`. A second test cannot use it without copying the whole setup, and two copies of a hand calculation's input tend to drift apart.

I therefore let the setup become a function, `Make_Hand_Made_Pile`, which returns the model, solution, inputs and results together in a small struct. The setup statements can stay where they are: the function opens where the test opens now, and it returns where the results object is created now. The existing test unpacks the struct into the same names p, s, in and r, so its expectations need no rewriting.

One statement should not move into the shared setup. Setting `in->Inertia[5]` to 0.0 is a special condition of the existing test, which wants a station without section properties. I keep it in that test, right after the unpacking, so the new cases start from stations that all have an inertia. The soil movement flag belongs to the general setup and goes into the function.

For the tip by hand, I choose a base spring of 250. The deflection is y = x^2 / 100 measured from the head, so y(7) is 36 and y(5) is 16, and the tip slope is (36 - 16) / 20 = 1. The moment must then be -250. With EI(6) = 6000 the curvature is -250 / 6000, about -0.0417. Without the spring, the same grid gives a tip moment of 0.

That value also exercises what is derived from the moment. The axial part of the stress is 500 / 50 = 10, and the bending part is 250 times 6 over 100, which is 15, so the stress at the tip is 25. The moment enters by its magnitude, and a negative moment is exactly what tests this. A calculation that kept the sign would give -5 instead.

The maxima gain a useful case too. Station 5 still carries 5000 times 0.02, which is 100, so a tip moment of -250 becomes the largest in magnitude while being the smallest in value. The header says that the running maximum is signed, so I expect -250 at depth 50. For the section I only check that station 6 holds its largest moment, because the header does not say whether the per-section value is signed.

The direction of the moment deserves its own case, since an implementation that always returned a negative tip moment would satisfy the first test. Negating all deflections reverses the rotation, so the moment must become +250. I call `Node_Bending` directly there, because nothing but the bending at one station matters. The same test then sets EI(6) to zero: the moment must stay 250, since it comes from the spring, and the curvature must be 0 rather than an infinity. Removing the spring afterwards must bring back a zero moment.

For the distributed springs I first check that the flux is 0 when `Km` is zero. With a uniform `Km` of 40, the slope 0.2 (m - 1) gives 8 (m - 1) at the interior stations, for instance 24 at station 4. A uniform spring cannot tell the averaged form from a plain product of `Km` and slope, however, so one more case is needed.

With Km(m) = 10 m, the springs midway between stations are 35 above station 4 and 45 below it, and the deflection steps are 5 and 7. The mean flux is (45 times 7 + 35 times 5) / 20 = 24.5, whereas the simple product at the station would give 24. This follows the form that the header describes. I leave out the head and tip stations, because how the mean is taken where one neighbour has no spring value still has to be checked before a test pins it down.

In the parity test I replace the bare list of loading types with pairs of a loading type and a base spring, so both types run once with a free tip and once with a spring of 3.0e9. The spring is set after the solve. The test already changes the stiffness at that point, and it compares two ways of reading one set of deflections, so those deflections need not satisfy the spring's own equations. The full-results copy of the model is probably taken later in the loop, as it must carry the same altered stiffness, and so it gets the spring too.

The closing check of that test then has to distinguish the two tips. For a zero spring I keep the exact comparison with 0.0, so nothing is loosened. For the other cases I expect the spring times the central difference of the solved deflections, with the opposite sign, and I also require that difference to be non-zero. Otherwise the comparison could again be zero against zero without anyone noticing.

I considered adding a pile with base springs to the balance checks as well, but that would test the banded solution and the segment integration together, with tolerances I would have to guess. It is a different question from what each station reports, so I leave it out. The expected numbers here are exact by hand, and only the flux uses an absolute tolerance, of 1.0e-9. The helper relies on `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on other headers for them.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zarno::test {
 namespace {
@@ -149,7 +151,14 @@
 }
 
 // Hand-made deflections on a short grid: every derived value is checked by hand.
-TEST(NodeResults, StressReactionAndMaximaByHand) {
+struct HandMadePile {
+    std::unique_ptr<FdPileModel> p;
+    std::unique_ptr<FdSolution> s;
+    std::unique_ptr<NodeResultInputs> in;
+    std::unique_ptr<NodeResults> r;
+};
+
+HandMadePile Make_Hand_Made_Pile() {
     auto p = std::make_unique<FdPileModel>();
     p->i_Num_Nodes = 6;
     p->Increment = 10.0;
@@ -174,9 +183,13 @@
         in->Stress_Width[k] = 12.0;
         in->i_Section[k] = m <= 3 ? 1 : 2;
     }
+    in->b_Use_Soil_Movement = true;
+    return {std::move(p), std::move(s), std::move(in), std::make_unique<NodeResults>()};
+}
+
+TEST(NodeResults, StressReactionAndMaximaByHand) {
+    auto [p, s, in, r] = Make_Hand_Made_Pile();
     in->Inertia[5] = 0.0;
-    in->b_Use_Soil_Movement = true;
-    auto r = std::make_unique<NodeResults>();
     ResultMaxima mx;
     for (int m = 1; m <= 6; ++m) {
         Compute_Node_Results(m, *p, *in, *s, *r, mx);
@@ -219,6 +232,57 @@
     EXPECT_EQ(flat.i_Section_Moment_Node[2], 4);
 }
 
+// A monopile tip carries the moment of its base spring, against the tip's rotation. With
+// y = x^2 / 100 the tip slope is (y7 - y5) / (2 h) = (36 - 16) / 20 = 1.
+TEST(NodeResults, BaseMomentSpringGivesTheTipItsMoment) {
+    auto [p, s, in, r] = Make_Hand_Made_Pile();
+    p->Base_Moment_Spring = 250.0;
+    ResultMaxima mx;
+    for (int m = 1; m <= 6; ++m) {
+        Compute_Node_Results(m, *p, *in, *s, *r, mx);
+    }
+    EXPECT_DOUBLE_EQ(r->Moment[6], -250.0);
+    EXPECT_DOUBLE_EQ(r->Curvature[6], -250.0 / 6000.0);
+    EXPECT_DOUBLE_EQ(r->Moment[5], 100.0); // 5000 * 0.02, as with a free tip
+    // sigma = |Q| / A + |M| (b / 2) / I = 500 / 50 + 250 * 6 / 100.
+    EXPECT_DOUBLE_EQ(r->Stress[6], 25.0);
+    EXPECT_DOUBLE_EQ(mx.Stress, 25.0);
+    // Largest in magnitude, kept with its sign.
+    EXPECT_DOUBLE_EQ(mx.Moment, -250.0);
+    EXPECT_DOUBLE_EQ(mx.Moment_Depth, 50.0);
+    EXPECT_EQ(mx.i_Section_Moment_Node[2], 6);
+}
+
+TEST(NodeBending, BaseMomentFollowsTheRotationAndNeedsNoTipStiffness) {
+    auto [p, s, in, r] = Make_Hand_Made_Pile();
+    p->Base_Moment_Spring = 250.0;
+    for (int m = -1; m <= 7; ++m) {
+        s->y(m) = -s->y(m); // the tip now turns the other way
+    }
+    EXPECT_DOUBLE_EQ(Node_Bending(6, *p, *s).Moment, 250.0);
+    EXPECT_DOUBLE_EQ(Node_Bending(6, *p, *s).Curvature, 250.0 / 6000.0);
+    p->EI[6] = 0.0;
+    EXPECT_DOUBLE_EQ(Node_Bending(6, *p, *s).Moment, 250.0);
+    EXPECT_EQ(Node_Bending(6, *p, *s).Curvature, 0.0);
+    p->Base_Moment_Spring = 0.0;
+    EXPECT_EQ(Node_Bending(6, *p, *s).Moment, 0.0);
+}
+
+TEST(NodeResults, DistributedMomentFluxByHand) {
+    auto [p, s, in, r] = Make_Hand_Made_Pile();
+    EXPECT_EQ(Distributed_Moment_Flux(*p, *s, 4), 0.0); // no springs
+    p->Km.fill(40.0);
+    for (int m = 2; m <= 5; ++m) {
+        // Km S with the slope 2x/100 = 0.2 (m - 1).
+        EXPECT_NEAR(Distributed_Moment_Flux(*p, *s, m), 8.0 * (m - 1), 1.0e-9) << m;
+    }
+    for (int m = 1; m <= 6; ++m) {
+        p->Km[m] = 10.0 * m;
+    }
+    // Station 4: [45 (y5 - y4) + 35 (y4 - y3)] / (2 h) = (45 * 7 + 35 * 5) / 20.
+    EXPECT_NEAR(Distributed_Moment_Flux(*p, *s, 4), 24.5, 1.0e-9);
+}
+
 TEST(NodeResults, ZeroDeflectionWithInfiniteSpringGivesZeroReaction) {
     auto p = Make_Elastic_Pile(100.0, 10, 1.0, 0.0, 0.0, LOADING_SHEAR_MOMENT, 0.0, 0.0);
     p->Es[4] = std::numeric_limits<double>::infinity();
@@ -332,8 +396,20 @@
 // bit for bit those of the full results, with the same head stiffness carried to station 2,
 // whatever the stiffness varies along the pile.
 TEST(NodeBending, MomentOnlyPassGivesTheBitsOfTheFullResults) {
-    for (const int type : {LOADING_SHEAR_MOMENT, LOADING_DEFLECTION_SLOPE}) {
-        SolvedCase sc(Make_Elastic_Pile(kLength, 60, kEI, kK, 2.0e5, type, 0.5, -0.002));
+    struct Case {
+        int type;
+        double base_spring;
+    };
+    const Case cases[] = {
+        {LOADING_SHEAR_MOMENT, 0.0},
+        {LOADING_SHEAR_MOMENT, 3.0e9},
+        {LOADING_DEFLECTION_SLOPE, 0.0},
+        {LOADING_DEFLECTION_SLOPE, 3.0e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " base spring " << c.base_spring);
+        SolvedCase sc(Make_Elastic_Pile(kLength, 60, kEI, kK, 2.0e5, c.type, 0.5, -0.002));
+        sc.p->Base_Moment_Spring = c.base_spring; // after the solve, like the stiffness below
         for (int m = 1; m <= sc.p->i_Num_Nodes; ++m) {
             sc.p->EI[m] = kEI * (1.0 + 0.01 * m); // a head stiffness unlike station 2's
         }
@@ -348,7 +424,14 @@
         EXPECT_EQ(sc.p->EI[2], sc.p->EI[1]);
         EXPECT_EQ(sc.p->EI[2], full_p->EI[2]);
         EXPECT_NE(bending->Moment[1], 0.0);
-        EXPECT_EQ(bending->Moment[sc.p->i_Num_Nodes], 0.0); // free tip
+        const int N = sc.p->i_Num_Nodes;
+        if (c.base_spring == 0.0) {
+            EXPECT_EQ(bending->Moment[N], 0.0); // free tip
+        } else {
+            const double dy = sc.s->y(N + 1) - sc.s->y(N - 1);
+            EXPECT_NE(dy, 0.0);
+            EXPECT_DOUBLE_EQ(bending->Moment[N], -c.base_spring * dy / (2.0 * sc.p->Increment));
+        }
     }
 }
 
